The print test that checks where the board lands on the page can be satisfied by the caption's colour swatch instead of the board, so a wrong left margin could go unnoticed. It should measure the board itself, and also check its vertical position.

The scan walks every row of the 1000 by 2000 image and takes the leftmost and rightmost pixel whose colour equals `board`, the paper colour of red. The printed page carries a caption too, and the sample caption probably has a red key whose swatch starts 8 logical pixels from the left. The board's margin is also 8 logical pixels wide, so the swatch and the board's left edge fall on the same column. The check on `left` can therefore pass on the swatch alone.

I want to limit the scan to the rows above the caption. Giving the caption a different key colour would also separate the two, but then the test would depend on the sample caption never using the board's colour. The row limit follows from what `PaintPictureOnPage` promises: the area and the caption below it are scaled uniformly and centred. The area is 116 by 96, the scale is 1000 / 116, and `CaptionHeight` supplies the remaining height. This relies on the page being limited by its width, which the existing check on `right` already expects.

Suppose the board wrongly started at column 150 while the swatch stayed at column 69. The present scan gives `left` as 69, which is within 2 of 8 * `scale`, about 68.97, so the test passes. With the caption rows excluded, `left` is 150 and the test fails. For a caption 106 pixels high, `pictureTop` is about 129.3 and the scan stops before row 956, well below the board's last row near 888.

Once the picture's top is known, the same scan can pin the board's vertical extent, which these lines do not check today. The board should begin 8 logical pixels below the picture's top and end 88 below it, so I compare both with the tolerance of 2 already used for the sides. If no board pixel is found above the caption, the starting values of the four bounds make the checks fail. The caption height has to come from `printed.Caption`, after the assertion that it is set, so the test follows any change to the caption's layout.

@@ -284,6 +284,10 @@
   EXPECT_EQ(printed.Area, QRect(142, 92, 116, 96));
   EXPECT_TRUE(printed.Paper);
   ASSERT_TRUE(printed.Caption);
+  // The area and the caption below it fill the page's width, centred in its
+  // height.
+  const double scale = 1000.0 / 116;
+  const double pictureTop = (2000 - (96 + canvas::CaptionHeight(*printed.Caption)) * scale) / 2;
 
   QPicture page;
   ASSERT_TRUE(canvas::PaintPictureOnPage(page, QRectF(0, 0, 1000, 2000), printed));
@@ -293,16 +297,21 @@
     QPainter p(&image);
     p.drawPicture(0, 0, page);
   }
-  // The board and its margin span the page's width (the caption below it).
+  // The board and its margin span the page's width. The caption's rows are
+  // left out: its red swatch starts in the same column as the board.
   const QRgb board = canvas::ToQRgb(canvas::PaperColor(colors::Red, colors::Black));
-  int left = 1000, right = -1;
-  for (int y = 0; y < image.height(); ++y)
+  const int captionTop = static_cast<int>(pictureTop + 96 * scale);
+  int left = 1000, right = -1, top = 2000, bottom = -1;
+  for (int y = 0; y < captionTop; ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == board) {
         left = std::min(left, x);
         right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
-  const double scale = 1000.0 / 116;
+  EXPECT_NEAR(top, pictureTop + 8 * scale, 2);
+  EXPECT_NEAR(bottom, pictureTop + 88 * scale, 2);
   EXPECT_NEAR(left, 8 * scale, 2);
   EXPECT_NEAR(right, 1000 - 8 * scale, 2);
 
